When a player is dragged over a position list in "Team bearbeiten", nothing shows which line a drop would hit, although the lists ask Qt for a drop indicator. A list with more positions than fit its height also stays still during the drag, so a player cannot be carried to a line that is scrolled out of view.

While a player is dragged over a position list, the line under the pointer should be framed, and the list should scroll when the pointer is near its upper or lower edge. "gemeldete Spieler" has no positions and needs neither. What a drop does should not change.

The constructor of `TeamListWidget` calls `setDropIndicatorShown(true)`, so the intention is clearly that the user sees where a player will land. In Qt that setting has an effect only together with `dragMoveEvent` of the item view, which works out the rectangle of the indicator. The override here accepts or ignores the event according to `kMimeType` and never calls the base class, so no rectangle is ever computed.

Automatic scrolling is lost for the same reason. Qt's item views start their scroll timer from the same base `dragMoveEvent` when the pointer is inside the scroll margin. Because the override does not reach that code, a list under a drag stays at the offset it had when the drag began. Positions outside the visible part cannot be reached unless the user abandons the drag, scrolls and starts again.

The obvious repair would be to call `QListWidget::dragMoveEvent` from the override. I do not want that, because the base class first ignores the event and then asks the model whether it can take the payload. The model of a `QListWidget` expects Qt's own item format, while these lists carry only a list and a row under their own MIME type. The base would probably refuse such a drag, and I would have to overrule its answer afterwards.

Teaching the model the private format would be the other way to satisfy the base class. That brings back the machinery for moving items that this class deliberately avoids: `dropEvent` sets `Qt::CopyAction` so that the view does not empty the source list. It is simpler to let the widget keep the small amount of drag state it needs and to leave the decision about the move behind `onDrop`.

So `dragMoveEvent` keeps its check of the format and, for an accepted payload, passes the pointer position to `trackDrag`. That function looks up the line with `indexAt(pos).row()` and stores it in `targetRow_`. `dropEvent` uses the same lookup for the row it reports, so for the same point the framed line and the reported line agree. The viewport is repainted by `trackDrag` only when the row changes, which keeps ordinary pointer movement cheap.

The frame is drawn in `paintEvent` after the normal painting, with the style's own primitive `PE_IndicatorItemViewItemDrop`. This gives the look the platform uses for drop indicators, without a colour of our own. I also check `showDropIndicator()`, so the setting in the constructor finally governs something visible. `item(targetRow_)` gives a null pointer for -1 or for a line that has since disappeared, and in that case nothing is framed.

Scrolling needs a timer, because a pointer resting near an edge does not reliably produce further move events. `trackDrag` starts the timer when the pointer is within `autoScrollMargin()` of the upper or lower edge and stops it when the pointer returns to the middle. Every 150 milliseconds `scrollOn` moves the vertical scroll bar by one single step. It then calls `trackDrag` again with the stored position, since a different line now lies under a pointer that has not moved.

Two details in `scrollOn` matter. When the view scrolls, Qt can shift pixels that are already painted, and the old frame would travel with them, so the whole viewport is updated after a step. When the scroll bar value does not change, the list is at its end or has nothing to scroll, and the timer stops instead of ticking without effect. The next move event near an edge may start it again, which costs one harmless tick.

Take a list whose viewport is 76 pixels high, with six lines of 19 pixels each, Qt's default margin of 16 and scrolling by whole lines. The user holds a player at y = 70 while the list is at the top. Today `indexAt` finds row 3 there, and however long the user waits, a drop calls `onDrop` with row 3. Rows 4 and 5 are out of reach, and no frame tells the user that row 3 is the target.

With the new behaviour, 70 is not below 76 minus 16, so the direction is 1 and the timer starts. Row 3 is framed first. After one step row 4 lies under the pointer, and after the second step row 5 does, with the frame following each time. The third tick leaves the scroll bar unchanged and stops the timer. A drop at that moment calls `onDrop` with row 5, while a drop before the first tick still reports row 3.

Now take a list of the same height with only two lines, and the pointer at y = 65, below the last line. The lookup gives -1 today and continues to do so, and `dropEvent` passes -1 on as before. No line is framed, which is right, because the comment there says that the first empty position takes the player and this widget does not know which one that is. Framing a guess would be worse than framing nothing.

"gemeldete Spieler" uses the same class but has no positions: in `Teamauswahl` the private `list` function returns a null pointer for it. A frame around one of the entered players would suggest that the exact line matters, so `trackDrag` returns at once for `TeamListe::Gemeldet`. That list still accepts the same drags, so a player can be dropped back on it as before.

The drag state has to end on every way out. A drag that leaves the list, or is cancelled over it, arrives as `dragLeaveEvent`, where the base class is still called before `endTracking`. A drop calls `endTracking` after the row has been determined and before `onDrop` runs, because the handler may refill this very list. Both ways stop the timer and take the frame off, so a list cannot go on scrolling after the player has landed elsewhere. Whether a refilled list stays scrolled where it was is a separate matter that still has to be checked.

A test should send move events with a payload from `Tteamauswahl::dragData` to a list that is too short for its lines. Near the lower edge, the scroll bar value should rise until it reaches its maximum. It should hold still when the pointer is in the middle, and also after a leave event or a drop. A drop after scrolling should hit the line now under the pointer, and a drop below the last line should still fill the first empty position. The frame is best checked by comparing a grab of the viewport before the move, during it and after the leave event, since its exact look belongs to the style.

@@ -17,6 +17,7 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -24,11 +25,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // A list of the dialog that players are dragged from and dropped on. What moves is decided by
-// Teamauswahl; the list only says where a drag came from and where it ended.
+// Teamauswahl; the list says where a drag came from and where it ended. While a player is dragged
+// over a position list, the list frames the line a drop would hit and scrolls near its edges.
 class TeamListWidget : public QListWidget {
 public:
     // Every list can both start drags and take drops, in move mode and with one selected line.
@@ -40,6 +48,9 @@
         setDragDropMode(QAbstractItemView::DragDrop);
         setDefaultDropAction(Qt::MoveAction);
         setSelectionMode(QAbstractItemView::SingleSelection);
+        // A pointer resting near an edge need not send further moves, so a timer keeps scrolling.
+        scrollTimer_.setInterval(kScrollIntervalMs);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollOn(); });
     }
 
     TeamListe liste() const { return liste_; }
@@ -67,11 +78,34 @@
             event->ignore();
     }
 
+    // QListWidget's own handler knows only Qt's item format, so the drop indicator and the scrolling
+    // that it would provide are done here by trackDrag.
     void dragMoveEvent(QDragMoveEvent* event) override {
-        if (event->mimeData()->hasFormat(Tteamauswahl::kMimeType))
+        if (event->mimeData()->hasFormat(Tteamauswahl::kMimeType)) {
             event->acceptProposedAction();
-        else
+            trackDrag(event->position().toPoint());
+        } else {
             event->ignore();
+        }
+    }
+
+    // Also arrives when the drag is cancelled over this list.
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        QListWidget::dragLeaveEvent(event);
+        endTracking();
+    }
+
+    // Draws the frame around the target line on top of the list. Without a target line, for example
+    // below the last one, nothing is framed.
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        const QListWidgetItem* target = item(targetRow_);
+        if (!target || !showDropIndicator()) return;
+        QPainter painter(viewport());
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = visualItemRect(target).adjusted(0, 0, -1, -1);
+        style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, this);
     }
 
     void dropEvent(QDropEvent* event) override {
@@ -88,6 +122,8 @@
         in >> source >> sourceRow;
         // Below the last line counts as no line: the first empty position takes the player.
         const int row = indexAt(event->position().toPoint()).row();
+        // Ends before onDrop runs, because onDrop may refill this very list.
+        endTracking();
         event->setDropAction(Qt::CopyAction); // the source list is rebuilt, never emptied by the view
         event->accept();
         // The drop is accepted before onDrop runs. Whether anything moves is left to
@@ -96,7 +132,57 @@
     }
 
 private:
+    static constexpr int kScrollIntervalMs = 150;
+
+    // Notes where the drag is, frames the line there and starts or stops the scrolling. The entered
+    // players have no positions, so no line of theirs is a target.
+    void trackDrag(const QPoint& pos) {
+        if (liste_ == TeamListe::Gemeldet) return;
+        dragPos_ = pos;
+        const int row = indexAt(pos).row();
+        if (row != targetRow_) {
+            targetRow_ = row;
+            viewport()->update();
+        }
+        if (scrollDirection() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    void endTracking() {
+        scrollTimer_.stop();
+        targetRow_ = -1;
+        viewport()->update();
+    }
+
+    // -1 near the upper edge, 1 near the lower edge, 0 in between.
+    int scrollDirection() const {
+        if (dragPos_.y() < autoScrollMargin()) return -1;
+        if (dragPos_.y() >= viewport()->height() - autoScrollMargin()) return 1;
+        return 0;
+    }
+
+    // One step per tick of the timer, until the list is at its end.
+    void scrollOn() {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(scrollDirection() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                 : QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() == before) {
+            scrollTimer_.stop();
+            return;
+        }
+        // Scrolling may shift painted pixels, the old frame among them.
+        viewport()->update();
+        // Another line lies under the resting pointer now.
+        trackDrag(dragPos_);
+    }
+
     TeamListe liste_;
+    QTimer scrollTimer_;
+    QPoint dragPos_;     // the last position of the drag, in the viewport
+    int targetRow_ = -1; // the framed line, -1 for none
 };
 
 // A MIME type of its own, so that only drags started by these lists are accepted.
